The ERP process test makes the ERP slow for the last sale and then stops selling. So nothing checks what the till does once the ERP answers again: whether the next sale is posted normally, or whether the sale that timed out is posted again along with it. A repeat would mean a duplicate receipt in the ERP. We want a test where one post times out, the ERP recovers and another sale follows, with one post and one recorded outcome for each sale. The existing slow-ERP case should also confirm which sale its second post belongs to. Keep the existing checks.

The present test makes one good sale, then calls SetAnswer on the Invoices route with a 10 second delay and sells again. The till's sales configuration has a timeout of 2 seconds, so that second post fails. The test counts two sales and two posts, one sap_emitted and one sap_failed, and no further sale follows.

That leaves a gap in the promise made by the comment at the top, that the ERP is never posted the same sale twice. The most natural moment for a repeat is the next successful contact with the ERP, when a till might try to flush what failed before. SetAnswer holds for good, so in the present test that moment never comes.

A concrete example shows the difference. Suppose the till kept the failed sale in memory and sent it again with the following one. The present lines would still see two posts and one failure, and would pass. In a run where sale 1 times out and sale 2 follows a recovery, the same till would produce three posts, and an assertion of exactly two would stop it.

The fake ERP already has the right tool. SetAnswerTimes gives a canned answer for a set number of requests, after which the route answers for itself again. With a count of 1, only the first post is delayed. This also makes an immediate retry more visible, because a second attempt at the same sale would reach a healthy ERP and probably be recorded as sap_emitted. The check for zero sap_emitted events after the first sale covers that.

I considered adding a third sale to the existing test instead. It would be shorter, but that test already mixes the receipt's content, the timeout, the shutdown and the log output. It would also sell more of the same product than the test does today, and whether the product's stock allows that would have to be checked. A separate test with two sales of two units stays within what the present test already does, and its name says what broke when it fails.

A second test needs the same preparation, and copying it would be awkward. I move it into two fixture helpers. PrepareShop turns on the route cookie requirement, starts the fake and writes the three configuration files. OpenShift waits for the server, picks the product and opens the shift. The comment about the balancer moves along with the call it explains.

Process::Start stays in each test body between the two helpers. It is tempting to keep the Process as a fixture member, but then it would be destroyed only after TearDown, which probably clears the working folder while the till would still be running in it. As a local variable declared after the fake, it ends before both the fake and the folder do.

The helpers use ASSERT macros, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a server that never comes up still ends the test at once, as it does today. The chosen product goes into a member, product_id_, because a function containing ASSERT macros has to return void. The SKU lookup is needed only by the existing test, so it stays there and now runs after the shift is opened. That order should not matter, since opening a shift has no reason to change a product's SKU.

Counting posts is not quite enough, because two posts could both be for sale 1. The receipt carries the folio in its Comments field, which the present test already checks as "FolioInterno: 1" on the first post. I turn that search into IsReceiptOf, which takes a post and a folio. The closing quote is part of the searched text, so folio 1 does not match a receipt for folio 10.

The existing timeout case gains from the same helper. Today the only thing it checks about erp.Invoices() is that it has size 2. If the second post repeated folio 1, that line would pass. With the new lines, posts[1] must be the receipt for folio 2, and a repeat would fail. The size check becomes an ASSERT because the next line indexes into the vector, so it is at least as strict as before.

For the outbox I add EventsOf, which counts events of one type whose payload has a given folio_pos. It matches the comma after the number, just as the present checks do. In the new test the first sale must leave exactly one sap_failed for folio 1. After the second sale there must be one sap_emitted in total, belonging to folio 2, and still one sap_failed in total. Together these pin one outcome to each sale and rule out a late success for the failed one.

I leave some things unasserted on purpose. The number of logins after a timeout is open, since the till may reasonably drop its session and log in again, and the route cookie requirement still holds in either case. I also do not pin the document number of the recovered receipt, because it depends on how the fake numbers receipts around a canned answer. The cost is one more start of the real executable and one more 2 second timeout, which seems fair for guarding against duplicate receipts.

@@ -1,6 +1,7 @@
 // The real executable selling through the till's routes with ERP posting on: a sale posts one
 // receipt to the ERP and leaves its outcome in the outbox; an ERP that does not answer in time
-// leaves one "sap_failed" and is never posted the same sale twice.
+// leaves one "sap_failed" and is never posted the same sale twice, not even when it answers
+// again and takes the next sale.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,34 +40,54 @@
   "sales": {"enabled": true, "series": [121, 122], "bpl_id": 2, "timeout_seconds": 2}
 })");
   }
+  // The outcomes of `type` recorded for the sale with folio `folio`.
+  int64_t EventsOf(const std::string& type, int folio) {
+    return Count("pos-tx.db", "SELECT COUNT(*) FROM outbox_events WHERE event_type = '" + type +
+                                  "' AND payload LIKE '%\"folio_pos\":" + std::to_string(folio) +
+                                  ",%'");
+  }
+  static bool IsReceiptOf(const fakes::SeenRequest& post, int folio) {
+    return post.body.find(R"("Comments":"FolioInterno: )" + std::to_string(folio) + "\"") !=
+           std::string::npos;
+  }
+  // Starts `erp` and writes the files of a till that posts its sales to it.
+  void PrepareShop(fakes::FakeServiceLayer& erp) {
+    // Behind a balancer: a call without the login's ROUTEID reaches a node without the session.
+    erp.RequireRouteCookie();
+    ASSERT_TRUE(erp.Start());
+    WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
+    WriteCaf();
+    WriteSAP(erp);
+  }
+  // Waits for `p`, chooses the product to sell and opens the shift.
+  void OpenShift(const Process& p) {
+    ASSERT_TRUE(WaitForServer(port_, 90s)) << p.Err();
+    auto products = Texts("pos-mt.db",
+                          "SELECT id FROM products WHERE is_active = 1 AND price > 0 AND "
+                          "TRIM(sku) <> '' ORDER BY id LIMIT 1");
+    ASSERT_EQ(products.size(), 1u);
+    product_id_ = products[0];
+    ASSERT_EQ(Post("/shift/open", "cashier_id=cashier-001&opening_cash=0"), 200);
+  }
+
+  std::string product_id_;
 };
 
 TEST_F(ErpProcessTest, ASalePostsOneReceiptAndATimeOutIsRecordedOnce) {
   fakes::FakeServiceLayer erp;
-  // Behind a balancer: a call without the login's ROUTEID reaches a node without the session.
-  erp.RequireRouteCookie();
-  ASSERT_TRUE(erp.Start());
-  WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
-  WriteCaf();
-  WriteSAP(erp);
+  ASSERT_NO_FATAL_FAILURE(PrepareShop(erp));
   Process p = Process::Start(dir_);
-  ASSERT_TRUE(WaitForServer(port_, 90s)) << p.Err();
+  ASSERT_NO_FATAL_FAILURE(OpenShift(p));
+  auto sku = Texts("pos-mt.db", "SELECT TRIM(sku) FROM products WHERE id = '" + product_id_ + "'");
 
-  auto products = Texts("pos-mt.db",
-                        "SELECT id FROM products WHERE is_active = 1 AND price > 0 AND "
-                        "TRIM(sku) <> '' ORDER BY id LIMIT 1");
-  ASSERT_EQ(products.size(), 1u);
-  auto sku = Texts("pos-mt.db", "SELECT TRIM(sku) FROM products WHERE id = '" + products[0] + "'");
-  ASSERT_EQ(Post("/shift/open", "cashier_id=cashier-001&opening_cash=0"), 200);
-
-  Sell(products[0]);
+  Sell(product_id_);
   ASSERT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
   auto posts = erp.Invoices();
   ASSERT_EQ(posts.size(), 1u) << p.Err();
   EXPECT_NE(posts[0].body.find(R"("ItemCode":")" + sku[0] + "\""), std::string::npos)
       << posts[0].body;
   EXPECT_NE(posts[0].body.find(R"("BPL_IDAssignedToInvoice":2,)"), std::string::npos);
-  EXPECT_NE(posts[0].body.find(R"("Comments":"FolioInterno: 1")"), std::string::npos);
+  EXPECT_TRUE(IsReceiptOf(posts[0], 1)) << posts[0].body;
   EXPECT_EQ(erp.Logins().size(), 1u);
   EXPECT_EQ(Events("sap_emitted"), 1);
   auto payload = Texts("pos-tx.db",
@@ -80,9 +101,11 @@
 
   // The ERP stops answering in time: the sale completes, one failure, no post under 122.
   erp.SetAnswer("/b1s/v1/Invoices", {201, "{}", 10s});
-  Sell(products[0]);
+  Sell(product_id_);
   EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 2);
-  EXPECT_EQ(erp.Invoices().size(), 2u);
+  posts = erp.Invoices();
+  ASSERT_EQ(posts.size(), 2u) << p.Err();
+  EXPECT_TRUE(IsReceiptOf(posts[1], 2)) << posts[1].body;
   EXPECT_EQ(Events("sap_emitted"), 1);
   EXPECT_EQ(Events("sap_failed"), 1);
   EXPECT_EQ(Count("pos-tx.db",
@@ -103,5 +126,29 @@
   EXPECT_EQ(ReadFile(dir_ / "sap.json").find("secreto"), std::string::npos);
 }
 
+TEST_F(ErpProcessTest, AfterATimeOutTheNextSaleIsPostedAndTheFailedOneIsNot) {
+  fakes::FakeServiceLayer erp;
+  ASSERT_NO_FATAL_FAILURE(PrepareShop(erp));
+  Process p = Process::Start(dir_);
+  ASSERT_NO_FATAL_FAILURE(OpenShift(p));
+
+  // Only the first post is answered late: a second one of the same sale would be taken.
+  erp.SetAnswerTimes("/b1s/v1/Invoices", {201, "{}", 10s}, 1);
+  Sell(product_id_);
+  EXPECT_EQ(Events("sap_emitted"), 0);
+  EXPECT_EQ(EventsOf("sap_failed", 1), 1);
+
+  // The ERP answers again: it gets the new sale and nothing else.
+  Sell(product_id_);
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 2);
+  auto posts = erp.Invoices();
+  ASSERT_EQ(posts.size(), 2u) << p.Err();
+  EXPECT_TRUE(IsReceiptOf(posts[0], 1)) << posts[0].body;
+  EXPECT_TRUE(IsReceiptOf(posts[1], 2)) << posts[1].body;
+  EXPECT_EQ(Events("sap_emitted"), 1);
+  EXPECT_EQ(EventsOf("sap_emitted", 2), 1);
+  EXPECT_EQ(Events("sap_failed"), 1);
+}
+
 }  // namespace
 }  // namespace pos::process
